Vignette darkens a canvas unevenly. The left and top edges get the full effect while the right and bottom edges get less, so at strength 1 only the top-left corner is black, although the strength is meant to make all the corners black. The smaller the canvas, the more it shows. Canvases one pixel wide or high are also darkened along their whole length.

Opposite sides should darken equally, and strength 1 should make every corner black, including the two ends of a one-pixel strip. A single-pixel canvas should stay as it is. Slightly different picture bytes are expected.

Vignette turns each pixel position into dx and dy by subtracting half the width or height and dividing by that same half. Index 0 therefore maps to exactly -1, but the last index maps to something short of 1, because it is Width - 1 and not Width. The existing comment admits this when it says the values run from -1 to nearly 1. The same comment then claims a fade of 1 - strength in a corner, which is true of the top-left corner and of no other. The header promises that a strength of 1 makes the corners black, so this is a broken promise and not just a rounding detail.

A small canvas shows it best. On a 4 by 4 canvas with strength 1, the pixel at (0, 0) has dx and dy of -1 and a fade of 0, so it is black. The pixel at (3, 3) has dx and dy of 0.5, which gives (0.25 + 0.25) / 2 = 0.25 and a fade of 0.75. The top-right pixel at (3, 0) lands in between with a fade of 0.375. Three of the four corners are wrong, and they do not even agree with each other.

The cause is that the formula measures from the left edge of the first pixel, so the zero point sits half a pixel right of and below the true middle. The obvious small repair is to add 0.5 to x and y and measure pixel centres. That makes the result symmetric, but on the 4 by 4 canvas each corner then has offsets of magnitude 0.75 and a fade of 0.4375, so no corner is black any more. I want both symmetry and the documented corner value, so the scale has to run from the first pixel to the last: twice the index minus the last index, divided by the last index.

With that scale the columns of a four-pixel row sit at -1, -1/3, 1/3 and 1. All four corners of the 4 by 4 canvas reach a closeness of exactly 1 and a fade of 0 at strength 1. The four middle pixels share a closeness of 1/9 and a fade of 8/9. Today the pixel at (2, 2) has a fade of 1 while its neighbour at (1, 1) has 0.75, which is the same lopsidedness seen from the centre. The numerator is a whole number held in a double, so mirrored pixels get exactly opposite offsets and, once squared, identical results.

Dividing by the last index needs care when a side has one pixel, since the last index is then 0. Such a pixel is the middle of its side, so OffsetFromMiddle returns 0 for it. The present formula avoids a division by zero there but gives an offset of -1, as if the whole strip lay on an edge. On a canvas 4 wide and 1 high with strength 1, the fades today are 0, 0.375, 0.5 and 0.375, so even the middle of the strip loses at least half its brightness.

Returning 0 alone is not enough for strips. The sum of squares would still be divided by 2, and the ends would only reach half the effect even though they are the strip's corners. CornerCloseness therefore divides by the number of directions in which the canvas can fade: 2 normally, and 1 when either side is a single pixel. The 4 by 1 strip then fades by 0, 8/9, 8/9 and 0. A 1 by 1 canvas is both centre and corner; I treat it as the centre and leave its colour alone, where today strength 1 turns it black.

The Clamp01 call around the closeness has no work left to do. Each offset lies between -1 and 1, so the sum of squares is at most the number of directions and the quotient stays within 0 and 1. The comment about fade has to change too, because it describes the uneven range. For an even side no pixel sits exactly in the middle, so the new wording says about 0.5 for the middle of an edge. At strength 0 the fade is still 1 everywhere.

The visible effect on real pictures is small. The picture code calls Vignette with 0.35, and on a side of 640 pixels, for example, the last column's dx is 0.996875 today and becomes 1. That shifts the fade there by about 0.001, which is still enough to move some dithered bytes by one level. If any stored checksum of the generated pictures exists, it has to be regenerated; that still needs checking.

A test should fill a small canvas with white, apply strength 1 and require all four corners to be exactly 0. It should also require that every pixel equals its mirror image across both axes, for an even and an odd size. A 4 by 1 strip and a 1 by 1 canvas pin down the single-pixel rules, and strength 0 should leave every colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the floating-point colour operations used to build pictures on a Canvas and the final
  * conversion to 8-bit RGB. Pixels are kept row by row and reached through PixelAt. Nothing clamps
- * colours until QuantiseRgb, so intermediate values may leave 0..1.
+ * colours until QuantiseRgb, so intermediate values may leave 0..1. Vignette measures positions from
+ * the first pixel of a side to the last, so opposite sides of a picture are treated alike.
  */
 #include "canvas.h"
 
@@ -10,6 +11,31 @@
 #include "portable_math.h"
 
 namespace demo {
+
+namespace {
+
+// Where pixel `index` lies along a side of `size` pixels: -1 for the first pixel, 1 for the last
+// and 0 half way between them. Pixels at the same distance from the two ends get exactly opposite
+// values. With four pixels the values are -1, -1/3, 1/3 and 1. The only pixel of a side is its
+// middle, so it gets 0.
+double OffsetFromMiddle(int index, int size) {
+  if (size < 2) return 0;
+  double last = size - 1;
+  return (2.0 * index - last) / last;
+}
+
+// How close a pixel is to a corner of the canvas, as a squared distance from the centre: 0 at the
+// centre and 1 in each corner. The result never leaves 0..1.
+double CornerCloseness(const Canvas& canvas, int x, int y) {
+  double dx = OffsetFromMiddle(x, canvas.Width);
+  double dy = OffsetFromMiddle(y, canvas.Height);
+  // A strip one pixel wide or high extends in one direction only, and its two ends are its
+  // corners. Dividing by 2 there would stop the ends at 0.5.
+  double directions = canvas.Width > 1 && canvas.Height > 1 ? 2 : 1;
+  return (dx * dx + dy * dy) / directions;
+}
+
+}  // namespace
 
 Canvas MakeCanvas(int width, int height) {
   return Canvas{width, height, std::vector<Colour>(static_cast<std::size_t>(width * height))};
@@ -56,12 +82,11 @@
 void Vignette(Canvas& canvas, double strength) {
   for (int y = 0; y < canvas.Height; y++) {
     for (int x = 0; x < canvas.Width; x++) {
-      double dx = (x - canvas.Width / 2.0) / (canvas.Width / 2.0);
-      double dy = (y - canvas.Height / 2.0) / (canvas.Height / 2.0);
-      // dx and dy run from -1 at the left and top edges to nearly 1 at the right and bottom. Fade
-      // is therefore 1 at the centre, 1 - strength/2 at the middle of an edge and 1 - strength in
-      // a corner.
-      double fade = 1 - strength * Clamp01((dx * dx + dy * dy) / 2);
+      // Closeness is 0 at the centre, about 0.5 at the middle of an edge and 1 in all the corners.
+      // Fade is therefore 1 at the centre, about 1 - strength/2 at the middle of an edge and
+      // 1 - strength in a corner. A side with an even number of pixels has no pixel exactly in its
+      // middle, so the two nearest to it share the same value.
+      double fade = 1 - strength * CornerCloseness(canvas, x, y);
       Colour& pixel = PixelAt(canvas, x, y);
       pixel = Scale(pixel, fade);
     }
